Make the backend address field accept addresses in the forms people copy them. Today the sign-in address itself, such as localhost/pos/Token, is kept whole as a base, so the check then asks for Token underneath it. A bare IPv6 host like ::1 is refused. So is an address without a scheme whose query contains another URL, although the query is thrown away anyway. Such input should give the plain base address, and what stands in the query or fragment should not decide whether an address is accepted. Several trailing slashes should count as one. IPv6 addresses with a zone may stay refused.

backendAddressFromText has one job: turn what somebody typed into a base against which checkBackendAddress can resolve "Token". It handles a missing scheme and a missing trailing slash, but it treats the rest of the text as if it were already a base. The address panel passes its field text straight to this function, so whatever a person pastes arrives here unprepared. Three common forms come out wrong, and each has its own cause in these few lines.

The first is the sign-in address itself. For "localhost/pos/Token" the present code prepends the scheme, sees that the path does not end in a slash and adds one, which gives "http://localhost/pos/Token/". The probe then resolves "Token" against that and posts to "/pos/Token/Token", which the right server probably answers with something other than the expected 400, so the person is told that it is not this backend. With the change the final "Token" segment is dropped, the result is "http://localhost/pos/", and the request goes to "/pos/Token".

The second is a bare IPv6 host. "::1" becomes "http://::1", where QUrl takes the last colon as the start of a port and is left with ":" as the host, so the function returns an empty QUrl. The address is unambiguous to the person who typed it; only the brackets are missing. I let QHostAddress decide whether the text between the scheme and the first slash is an IPv6 address, and I add the brackets only then, so "::1" gives "http://[::1]/". Counting colons would be cheaper, but it would also put brackets around mistyped names, whereas QHostAddress already knows the grammar and belongs to the network module that this code uses for its requests.

The third is the test for "://", which searches the whole text. In "localhost/pos?next=http://localhost/home" it finds the "://" inside the query, so no scheme is prepended, the parsed URL has no scheme, and the address is refused. Yet the query and the fragment are cleared a few lines later. I therefore cut the text at the first "?" or "#" before anything looks at it, and this input then gives "http://localhost/pos/". The setQuery and setFragment calls have nothing left to do and can go. One more effect follows: a query with characters that StrictMode rejects no longer causes the whole address to be refused. That seems right to me, because that part was never going to be used.

An alternative for the third case is to accept "://" only near the start of the text, before any slash. That would also make "foo/http://bar" acceptable as a path on host foo, which is more likely two addresses run together than a real base. Cutting the query first keeps the simple contains test, and that input stays refused as it is today.

For the path I want a single rule: remove trailing slashes, remove one final endpoint segment if there is one, then end in exactly one slash. Removing the slashes first is what makes "/pos/Token/" work as well as "/pos/Token". It also turns "/pos//" into "/pos/", where the present code leaves both slashes in place. The comparison includes the slash before the name, so a directory called "MyToken" is untouched, and it is case-sensitive, because URL paths are. A path of just "/Token" reduces to "/".

One detail needs care. QUrl::path() returns decoded text, so writing it back can turn an encoded slash into a plain one. The present code calls setPath only when the slash is missing, and I keep that restraint by setting the path only when it differs from what was there. A path that already has the right form is therefore never rewritten.

The endpoint name is now needed in two functions, once to strip it and once to resolve it. If the two drifted apart, the stripping would silently stop matching what the probe asks for, so I give the name one definition and use it in both. The request itself does not change. The comment above the functions should also say that the first one removes the endpoint, since it currently mentions only the slash.

Some limits remain. In "::1:8080" the last group is read as part of the address, so a port still needs the brackets to be typed, and an address with a zone id gets no brackets. Tests should pin down "localhost/pos/Token" with and without a trailing slash, "::1" alone and with a path, an already bracketed host with a port, the query that contains a URL, and "MyToken" as a directory that survives. Plain hosts and the refusal of other schemes should keep their present expectations.

@@ -3,6 +3,7 @@
 
 #include "core/utils/logger.h"
 
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -15,27 +16,65 @@
 
 namespace tolvi {
 
+namespace {
+
+// The sign-in endpoint, relative to the base address.
+constexpr char kSignInEndpoint[] = "Token";
+
+// Puts brackets around a bare IPv6 host ("http://::1/pos"), because QUrl would read its last colon
+// as the start of a port. `address` has a scheme. Any other host, and an IPv6 one with a zone id,
+// is left as it is.
+QString withIpv6Brackets(const QString &address) {
+    const qsizetype start = address.indexOf(QLatin1String("://")) + 3;
+    const qsizetype slash = address.indexOf(QLatin1Char('/'), start);
+    const qsizetype end = slash < 0 ? address.size() : slash;
+    const QString host = address.mid(start, end - start);
+    const QHostAddress ip(host);
+    if (ip.protocol() != QAbstractSocket::IPv6Protocol || !ip.scopeId().isEmpty())
+        return address;
+    return address.left(start) + QLatin1Char('[') + host + QLatin1Char(']') + address.mid(end);
+}
+
+// The path of the base for a path as typed: without the sign-in endpoint, when the address of the
+// endpoint itself was given, and with exactly one slash at the end.
+QString basePath(QString path) {
+    const auto dropTrailingSlashes = [&path] {
+        while (path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+    };
+    dropTrailingSlashes();
+    const QString endpoint = QStringLiteral("/") + QLatin1String(kSignInEndpoint);
+    if (path.endsWith(endpoint)) {
+        path.chop(endpoint.size());
+        dropTrailingSlashes();
+    }
+    return path + QLatin1Char('/');
+}
+
+} // namespace
+
 // Turns typed text into a base URL and tests whether the expected backend answers there. The first
 // function only parses; the second posts an empty sign-in and judges the refusal. The probe
-// resolves "Token" against the base, so it relies on the trailing slash that the first function
-// adds.
+// resolves "Token" against the base, so it relies on the first function to add the trailing slash
+// and to remove a "Token" that was typed along with the address.
 QUrl backendAddressFromText(const QString &text) {
-    QString t = text.trimmed();
+    // A base has no query or fragment. They go first, so that a "://" inside them is not taken for
+    // the scheme of the address.
+    QString t = text.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0).trimmed();
     if (t.isEmpty())
         return {};
     if (!t.contains(QStringLiteral("://")))
         t.prepend(QStringLiteral("http://"));
-    QUrl url(t, QUrl::StrictMode);
+    QUrl url(withIpv6Brackets(t), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return {};
-    // A null string removes the query completely, including the question mark.
-    url.setQuery(QString());
-    url.setFragment(QString());
     // Without the slash, resolving "Token" against "/pos" would give "/Token"; with it the result
-    // is "/pos/Token".
-    if (!url.path().endsWith(QLatin1Char('/')))
-        url.setPath(url.path() + QLatin1Char('/'));
+    // is "/pos/Token". A path already in that form is not set again, because path() is decoded and
+    // would turn an encoded slash into a plain one.
+    const QString path = basePath(url.path());
+    if (path != url.path())
+        url.setPath(path);
     return url;
 }
 
@@ -44,7 +83,7 @@
         co_return BackendCheck::invalidAddress;
     QNetworkAccessManager nam;
     nam.setTransferTimeout(timeoutMs);
-    QNetworkRequest request(base.resolved(QUrl(QStringLiteral("Token"))));
+    QNetworkRequest request(base.resolved(QUrl(QLatin1String(kSignInEndpoint))));
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded; charset=utf-8"));
     request.setRawHeader("accept", "application/json");
